The wild-interrupt and ESP tests claim more than they check. A scan that prints an interrupt under the wrong number could pass, because most numbers are tried only with other bits set. The failure cases run with one fixed set of options and never look at the port afterwards. The ESP test speaks of words in the plural but tries just rx_trigger, although the refusal it expects names six. I want each of the 32 interrupts pinned to its own number, the failures checked under several option combinations with the port's settings unharmed, and all six ESP words tried.

The three gaps have one cause: a sample stands in for a whole range. The mask table picks a few masks, the failure loop uses the fixed options -W -q -b, and the real-port test runs rx_trigger 8. Each sample is correct, but each test's name promises more than the sample shows.

The mask table is the weakest point. Its rows with a single bit set are 1 and 0x80000000, so interrupts 0 and 31 are the ones tried alone. The -1 row prints every number, but a full mask gives the same text whichever bit stands for which number. If the program swapped bits 5 and 6, that row would still print 5 and 6 in order and pass. With a mask of 0x20 the same mistake would print 6 instead of 5, so the fault shows only when the bits differ.

I therefore try every interrupt twice, once as the one bit set and once as the one bit clear. The first form catches a wrong number. The second catches an interrupt that is reported although its bit is clear, even when all its neighbours are set. For interrupt 2 the masks are 0x4, which must give "Wild interrupts found:  2", and 0xfffffffb, which must list 0, 1 and then 3 to 31.

Writing 64 literal strings into the table would bury the rows that a person can read. A small function that builds the expected text is shorter, but it carries its own loop over the bits and could share a mistake with the program. The literal rows guard against that, so I keep them as they are and use the built text in a separate test. The text starts with "Wild interrupts found: " and puts a space before each number, which gives the two spaces before the first number that the literal rows expect.

Interrupts 2 and 9 deserve a literal row of their own. I know that elsewhere lineconf's reports show interrupt 9 as 2 on a PC, so someone could easily carry that habit into the scan. The -1 row already expects both 2 and 9 in their places, so the scan does not translate. A mask of 0x204 states this directly: the expected text is "Wild interrupts found:  2 9", the same on every architecture.

The format of the mask also matters. The rows already pass hexadecimal with a 0x prefix, including 0x80000000 with the top bit set, so I generate masks in that form and do not rely on how the emulated port reads a long decimal number. I hold the mask in std::uint32_t, because shifting a signed 1 into bit 31 is awkward and the complement must stay within 32 bits.

The failure loop runs each case once with -q and -b together. That is the strictest combination for silence, but it does not cover a plain run or a verbose one. A message printed only in quiet mode, or an extra line printed only with -v, would go unnoticed. I run every failure case with no options, with -v, with -b, with -q -b, and with -v -q. The expected result is the same each time: status 1, nothing on standard output and the one error text. For the case with open_errno set to EACCES, all five runs must therefore print "/dev/ttyS7: Permission denied" on standard error.

The same loop should also look at the port. When the scan is refused, or when it starts but its mask cannot be read, the user's settings must be intact. The success test already makes this comparison by hand: it takes the state, checks the wild field, erases it and compares the rest with standard_port(). I move the erase into a small helper, settings, which both tests use. The success test still checks that wild is "-1". Reading it through field is no looser, because a missing field comes back as "0" and still fails.

In the failure cases I do not compare wild or the list of ioctls. When TIOCSERGWILD fails, the request to scan has probably already reached the port, so wild may hold a value there and not in the other cases. How a refused ioctl appears in the call log would also have to be checked first. The settings and the visible result are what a user depends on, so I pin those. For the missing device, the settings check passes trivially, but it costs nothing and keeps the loop uniform.

On the real port, the expected text says that rx_trigger, tx_trigger, flow_off, flow_on, rx_timeout and dma_channel are only valid for Hayes ESP ports, yet only rx_trigger 8 is run. If tx_trigger missed the check, the present test would stay green. I turn the run into a table of the six words. Five take the value 8, and dma_channel takes 1, a small channel number that the program probably accepts as an argument in any case. The message does not depend on the word, so a single expected text serves all six.

The test that nothing was written has to move inside that loop as well. A single comparison after all six runs would show that something changed but not which word did it, and one word could undo what another had done. Reading the record and comparing it with before after every run ties a change to its word, and the trace names it. The skip for a port that really is a Hayes ESP one stays ahead of the loop, so none of these words reaches such hardware.

The cost is in process starts: 64 short runs for the single interrupts, 20 for four failures under five option sets, and six on the real port where it used to be one. They are separate small processes on a mostly emulated device, so I accept that in exchange for failures that name the exact mask, options or word. Each loop sets its own SCOPED_TRACE for that reason. Every new expectation extends one already held here, so none of this should need a change in lineconf.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "emulated_port.h"
@@ -16,6 +20,28 @@
 
 namespace lineconf_tests {
 namespace {
+
+// What the port holds, without the field that belongs to the scan itself.
+Fields settings(const EmulatedPort& port) {
+    Fields fields = port.state();
+    fields.erase("wild");
+    return fields;
+}
+
+std::string hex_mask(std::uint32_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// The report for a mask with at least one bit set.
+std::string found_report(std::uint32_t mask) {
+    std::string text = "Wild interrupts found: ";
+    for (int irq = 0; irq < 32; ++irq)
+        if ((mask >> irq) & 1)
+            text += " " + std::to_string(irq);
+    return text + "\n";
+}
 
 TEST(WildInterrupts, MasksAndTheQuietAndVerboseOptions) {
     struct Case {
@@ -33,6 +59,8 @@
         {"1", {}, "Wild interrupts found:  0\n"},
         {"0x80000000", {}, "Wild interrupts found:  31\n"},
         {"0x80000401", {}, "Wild interrupts found:  0 10 31\n"},
+        // The scan shows 9 as itself, on a PC too.
+        {"0x204", {}, "Wild interrupts found:  2 9\n"},
         {"-1",
          {},
          "Wild interrupts found:  0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 "
@@ -49,16 +77,29 @@
         // The scan is asked for with all bits set, then the mask is read; the port is not changed.
         EXPECT_EQ(port.ioctls(),
                   (std::vector<std::string>{"TIOCSERSWILD ff ff ff ff", "TIOCSERGWILD"}));
-        auto after = port.state();
-        EXPECT_EQ(after["wild"], "-1");
-        after.erase("wild");
-        EXPECT_EQ(after, standard_port());
+        EXPECT_EQ(port.field("wild"), "-1");
+        EXPECT_EQ(settings(port), standard_port());
         EXPECT_EQ(port.log_lines().back(), "close /dev/ttyS7");
+    }
+}
+
+// A full mask gives the same list whichever bit stands for which number, so
+// each interrupt is tried as the one bit set and as the one bit clear.
+TEST(WildInterrupts, EachInterruptIsShownUnderItsOwnNumber) {
+    for (int irq = 0; irq < 32; ++irq) {
+        const std::uint32_t bit = std::uint32_t{1} << irq;
+        for (std::uint32_t mask : {bit, ~bit}) {
+            SCOPED_TRACE(hex_mask(mask));
+            EmulatedPort port(standard_port(), {{"wild_mask", hex_mask(mask)}});
+            expect_result(port.run({"-W", port.path()}), 0, found_report(mask), "");
+        }
     }
 }
 
 TEST(WildInterrupts, FailuresEndWithStatusOneEvenWhenQuiet) {
     const std::string enotty = "Inappropriate ioctl for device";
+    const std::vector<std::string> option_sets[] = {
+        {}, {"-v"}, {"-b"}, {"-q", "-b"}, {"-v", "-q"}};
     struct Case {
         std::map<std::string, std::string> params;
         std::string device;
@@ -75,9 +116,15 @@
         {{{"open_errno", "EACCES"}}, "/dev/ttyS7", "/dev/ttyS7: Permission denied\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        EmulatedPort port(standard_port(), c.params);
-        expect_result(port.run({"-W", "-q", "-b", c.device}), 1, "", c.err);
+        for (const auto& options : option_sets) {
+            SCOPED_TRACE(c.err + testing::PrintToString(options));
+            EmulatedPort port(standard_port(), c.params);
+            auto args = options;
+            args.insert(args.begin(), "-W");
+            args.push_back(c.device);
+            expect_result(port.run(args), 1, "", c.err);
+            EXPECT_EQ(settings(port), standard_port());
+        }
     }
 }
 
@@ -105,14 +152,29 @@
     ::close(fd);
     if (got == 0)
         GTEST_SKIP() << "/dev/ttyS0 is a Hayes ESP port; this test is for ports without one";
-    auto r = st::run(st::lineconf_path(), {"/dev/ttyS0", "rx_trigger", "8"});
-    expect_result(r, 1,
-                  "\nError: rx_trigger, tx_trigger, flow_off, flow_on, rx_timeout, and "
-                  "dma_channel\nare only valid for Hayes ESP ports.\n\n",
-                  "");
-    serial_struct after{};
-    ASSERT_TRUE(read_real_port(&after));
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    struct Case {
+        const char* word;
+        const char* value;
+    } cases[] = {
+        {"rx_trigger", "8"},
+        {"tx_trigger", "8"},
+        {"flow_off", "8"},
+        {"flow_on", "8"},
+        {"rx_timeout", "8"},
+        {"dma_channel", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto r = st::run(st::lineconf_path(), {"/dev/ttyS0", c.word, c.value});
+        expect_result(r, 1,
+                      "\nError: rx_trigger, tx_trigger, flow_off, flow_on, rx_timeout, and "
+                      "dma_channel\nare only valid for Hayes ESP ports.\n\n",
+                      "");
+        // Compared after every word, so that a write is laid to the word that made it.
+        serial_struct after{};
+        ASSERT_TRUE(read_real_port(&after));
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    }
 }
 
 }  // namespace
